The string table tests compare the placeholders of the English and Russian texts only with each other. If both texts of a message lose or swap an argument, nothing fails, and the user sees a wrong or half-filled message. We want the tests to state which arguments the reference checks and the upgrade, filter, date, save, print and file messages take, and to check that every entry in both languages puts its arguments where its placeholders stand. Missing or surplus arguments and further argument types should be pinned too. The program itself stays unchanged.

The check over the whole table compares `placeholders(textIn(entry, English))` with `placeholders(textIn(entry, Russian))`. That proves the two languages agree, so one `FormatText` call fits both. It does not prove that they agree on the right thing. If someone rewords a message and changes both texts in the same way, the two lists still match and the loop passes, although the arguments that the program passes no longer fit.

`Str::SaveCaptionRows` makes a good example, because it takes a caption and then a number of rows. Suppose both texts came to hold "%d" first and "%s" second. The present comparison sees ["%d", "%s"] on both sides and passes. A check against the stated arguments compares "%d %s" with "%s %d" and fails. The same holds when both texts lose a placeholder: two equal shorter lists pass today, and `formatText` drops the surplus argument without complaint.

So the expectation has to come from somewhere other than the texts themselves. The header of the string table documents the arguments beside many enumerators, for instance "%s stored version, %s program version" for `UpgradeWarning`, and callers rely on that order. I write those expectations into a table in the test, with the placeholders joined by spaces. "%s %d" is short to read in the table and just as clear in a failure message.

I considered deriving the expected arguments from the English text and treating it as the master copy. That would be less typing, but it repeats the weakness, since a mistake in the English text would then define what is correct. An explicit table needs an update when a message changes its arguments on purpose. That is a fair price, because the calls that fill the message have to change at the same time.

The reference checks are a simpler case. According to the header they take the count as "%d", and they stand in two contiguous groups of enumerators. I walk from the first to the last enumerator of each group instead of naming the entries, so a check added inside a group is covered without touching the test. Each text must contain exactly one "%d", and the count 12345 must appear in the filled text in both languages.

A stated list of placeholders still says nothing about the filling of real entries. Several tests compare single filled messages, but the loop over the table never calls `FormatText`. I want every entry filled once in each language and compared with an exact result. For that I need arguments that suit any text, and the text that must come out of them.

The helper `sampleFill` builds both in a single pass over the matches. Each placeholder that takes an argument gets a number of its own, starting at 101. "%d" receives the number, "%f" receives the number plus one half, and "%s" receives the number in angle brackets. Because the values differ, an argument that lands in the wrong place changes the result. For "a %s b %d" the arguments are "<101>" and 102, and the expected text is "a <101> b 102". If the two arguments changed places, the comparison would fail.

An alternative is to check only that the filled text contains no placeholder any more. That is weaker, because it would accept swapped arguments and damage to the surrounding words. It would also misjudge a text in which "%%" becomes a percent sign in front of a letter such as d. Comparing the whole string avoids both problems, and it leaves a percent sign that starts no placeholder exactly where it stands.

`placeholders` and `sampleFill` must agree on what a placeholder is. The regular expression now sits inside `placeholders` as a local static, so I move it into `placeholderPattern`, which both functions call. The pattern stays "%[dsf%]" and is still built once. "%%" is matched as well, and `sampleFill` writes one percent sign for it without using up an argument, as the existing row "100%% of %d" requires.

The table of formats gets a few more boundaries. Placeholders that touch each other must take one argument each, so "%d%d%s" with 1, 2 and "x" gives "12x". A doubled percent sign directly before a placeholder is the easiest case to get wrong: "%%%s" with "a" must give "%a", which means the first two characters form a pair and the rest is a normal "%s". Two further rows check that later placeholders stay as they are when only the first argument is given.

For real messages I pin the missing argument too. With only "2.3", the English `UpgradeWarning` must read "Your current database version 2.3 will be updated to %s.", so an incomplete call stays visible and does not shift anything. The Russian text gets the same check, together with the empty stored version, which leaves two blanks there as it does in English. The minimal fund message keeps "%f" when the fund is left out.

I do not know the exact English wording of the minimal fund message from these tests, so I do not assert it. It is enough that "3, 4" is found and that "1760.00" comes after it. The variadic `FormatText` should also be exercised with a short, an unsigned, a ready `QVariant`, a `std::string` and a `float`. Each of them goes through its own conversion in the header, and I choose 1760.5 for the `float` because it is exact in both floating-point types.

Two places show text that takes no arguments at all. An index outside the table gives empty text, and filling it must also give empty text whatever is passed. The linked table names must come back unchanged when a surplus argument is supplied. "Other losses (%)" and its Russian counterpart, which ends in a percent sign, are the interesting ones, since a careless scanner could take that sign for the start of a placeholder.

`textIn` switches the language globally, so in the new loops I call it before `FormatText` and let both read the same language. The fixture restores the language that it found, so nothing leaks into the next test. Failures name the entry index and the language, because a bare mismatch between two strings would be tedious to trace in loops of this size. The comment at the top of the file describes what the loops check, so it has to mention the filling and the table of stated arguments as well.

@@ -4,8 +4,9 @@
  * Text, filled with FormatText or formatText, and split or cleaned with hintShort, hintLong,
  * withoutAccelerator and messageText. Some tests check single texts. The loops over every index
  * below StrEntryCount check the table as a whole: no empty text, the same placeholders in both
- * languages, no hint bar in Russian, and separate Russian texts for entries whose English is the
- * same.
+ * languages, every placeholder filled in order, no hint bar in Russian, and separate Russian texts
+ * for entries whose English is the same. The arguments that single messages take are also stated
+ * outright, so that a mistake made in both languages at once is noticed.
  */
 #include "text/StrList.h"
 
@@ -45,16 +46,62 @@
     return Text(entry);
 }
 
+// Matches one placeholder, "%%" included.
+const QRegularExpression& placeholderPattern()
+{
+    // Built once and shared by every call.
+    static const QRegularExpression re(QStringLiteral("%[dsf%]"));
+    return re;
+}
+
 // Returns the placeholders in order of appearance, "%%" included, so that two texts can be
 // compared by the arguments they take. For example, "a %s b %d" gives ["%s", "%d"].
 QStringList placeholders(const QString& text)
 {
     QStringList found;
-    // Built once and shared by every call.
-    static const QRegularExpression re(QStringLiteral("%[dsf%]"));
-    for (auto it = re.globalMatch(text); it.hasNext();)
+    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// Arguments made up for one text, and the text that filling it with them must give.
+struct SampleFill {
+    QVariantList args;
+    QString expected;
+};
+
+// Every argument has a value of its own, so one that lands in the wrong place changes the result.
+// For example, "a %s b %d" gives the arguments "<101>" and 102 and the text "a <101> b 102".
+SampleFill sampleFill(const QString& text)
+{
+    SampleFill sample;
+    qsizetype from = 0;
+    int number = 100;
+    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sample.expected += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString kind = match.captured();
+        if (kind == QStringLiteral("%%")) {
+            // A percent sign takes no argument.
+            sample.expected += u'%';
+            continue;
+        }
+        ++number;
+        if (kind == QStringLiteral("%d")) {
+            sample.args << QVariant(number);
+            sample.expected += QString::number(number);
+        } else if (kind == QStringLiteral("%f")) {
+            sample.args << QVariant(number + 0.5);
+            sample.expected += QString::number(number) + QStringLiteral(".50");
+        } else {
+            const QString value = QStringLiteral("<%1>").arg(number);
+            sample.args << QVariant(value);
+            sample.expected += value;
+        }
+    }
+    sample.expected += text.mid(from);
+    return sample;
 }
 
 TEST_F(StrListTest, StartsWithTheBuildLanguage)
@@ -84,6 +131,11 @@
     // Two strings fill the two "%s" placeholders in order.
     EXPECT_EQ(FormatText(Str::UpgradeWarning, QStringLiteral("2.3"), QStringLiteral("2.4")),
               "Текущая версия базы данных версии 2.3 будет преобразована до версии 2.4.");
+    // An empty stored version leaves two blanks; a missing program version leaves its placeholder.
+    EXPECT_EQ(FormatText(Str::UpgradeWarning, QString(), QStringLiteral("2.4")),
+              "Текущая версия базы данных версии  будет преобразована до версии 2.4.");
+    EXPECT_EQ(FormatText(Str::UpgradeWarning, QStringLiteral("2.3")),
+              "Текущая версия базы данных версии 2.3 будет преобразована до версии %s.");
 }
 
 TEST_F(StrListTest, EnglishMainWindowAndUpgradeWarning)
@@ -98,6 +150,9 @@
     // A database without a version row: the stored version is empty, leaving two blanks.
     EXPECT_EQ(FormatText(Str::UpgradeWarning, QString(), QStringLiteral("2.4")),
               "Your current database version  will be updated to 2.4.");
+    // With the program version missing, its placeholder stays and the stored version keeps its place.
+    EXPECT_EQ(FormatText(Str::UpgradeWarning, QStringLiteral("2.3")),
+              "Your current database version 2.3 will be updated to %s.");
 }
 
 TEST_F(StrListTest, ReferenceCheckShowsTheCountInPlaceOfThePlaceholder)
@@ -111,6 +166,28 @@
               "Есть ссылки ( колич.= 4 ) на данную Бригаду в Типах устройств (Затраты на обслуживание).");
 }
 
+TEST_F(StrListTest, EveryReferenceCheckTakesTheCountAlone)
+{
+    // The first and last entry of each group. The entries of a group stand together in Str, so one
+    // added inside a group is covered too.
+    const std::vector<std::pair<Str, Str>> groups = {
+        {Str::RefCheckDeviceServices, Str::RefCheckServiceServiceRows},
+        {Str::RefCheckValueDevices, Str::RefCheckValueParameterValues},
+    };
+    for (const auto& [first, last] : groups) {
+        for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+            const Str entry = static_cast<Str>(i);
+            for (const int language : {English, Russian}) {
+                // textIn leaves the language in force for the FormatText call below.
+                EXPECT_EQ(placeholders(textIn(entry, language)).join(u' '), "%d")
+                    << "entry " << i << ", language " << language;
+                EXPECT_TRUE(FormatText(entry, 12345).contains(QStringLiteral("12345")))
+                    << "entry " << i << ", language " << language;
+            }
+        }
+    }
+}
+
 TEST_F(StrListTest, MessageWithTextAndFloatingPointBreaksIntoTwoLines)
 {
     setLanguageIndex(Russian);
@@ -119,6 +196,17 @@
     const QString text = messageText(FormatText(Str::AccountMinimalFundConfirm, QStringLiteral("3, 4"), 1760.0));
     EXPECT_EQ(text, "Есть нормы времени для разрядов: 3, 4 не присутствующих в списке бригады.\n"
                     "Принять для них минимальный фонд рабочего времени 1760.00 ?");
+    // Without the fund its placeholder stays.
+    EXPECT_EQ(messageText(FormatText(Str::AccountMinimalFundConfirm, QStringLiteral("3, 4"))),
+              "Есть нормы времени для разрядов: 3, 4 не присутствующих в списке бригады.\n"
+              "Принять для них минимальный фонд рабочего времени %f ?");
+
+    // The English text names the categories first and the fund after them, too.
+    setLanguageIndex(English);
+    const QString english = FormatText(Str::AccountMinimalFundConfirm, QStringLiteral("3, 4"), 1760.0);
+    const qsizetype categoriesAt = english.indexOf(QStringLiteral("3, 4"));
+    EXPECT_GE(categoriesAt, 0);
+    EXPECT_GT(english.indexOf(QStringLiteral("1760.00")), categoriesAt);
 }
 
 // One row of the formatText table: a UTF-8 format, its arguments and the UTF-8 text expected.
@@ -141,6 +229,12 @@
         {"%f", {-1.5}, "-1.50"},
         {"%f", {1760}, "1760.00"},
         {"%s-%d-%f", {QStringLiteral("a"), 2, 0.5}, "a-2-0.50"},
+        // placeholders that touch take one argument each, also beside a doubled percent sign
+        {"%d%d%s", {1, 2, QStringLiteral("x")}, "12x"},
+        {"%s%%", {QStringLiteral("a")}, "a%"},
+        {"%%%s", {QStringLiteral("a")}, "%a"},
+        {"%d%% of %s", {5}, "5% of %s"},
+        {"%s %f %d", {QStringLiteral("a")}, "a %f %d"},
         // missing arguments leave their placeholders; surplus ones are dropped
         {"%d and %s", {1}, "1 and %s"},
         {"%d", {}, "%d"},
@@ -187,6 +281,18 @@
               "Your current database version 2.3 will be updated to 2.4.");
     // Called with no arguments, FormatText leaves the placeholder in place.
     EXPECT_EQ(FormatText(Str::RefCheckDeviceKits), "Found references ( amount = %d ) to Kits for this device.");
+    // Narrow and unsigned integers and a ready QVariant fill "%d" as well.
+    const short narrow = 5;
+    const unsigned plain = 6;
+    EXPECT_EQ(FormatText(Str::RefCheckDeviceKits, narrow), "Found references ( amount = 5 ) to Kits for this device.");
+    EXPECT_EQ(FormatText(Str::RefCheckDeviceKits, plain), "Found references ( amount = 6 ) to Kits for this device.");
+    EXPECT_EQ(FormatText(Str::RefCheckDeviceKits, QVariant(10)),
+              "Found references ( amount = 10 ) to Kits for this device.");
+    EXPECT_EQ(FormatText(Str::UpgradeWarning, std::string("2.3"), "2.4"),
+              "Your current database version 2.3 will be updated to 2.4.");
+    // A float gives what the same double gives; 1760.5 is exact in both.
+    EXPECT_EQ(FormatText(Str::AccountMinimalFundConfirm, "3, 4", 1760.5f),
+              FormatText(Str::AccountMinimalFundConfirm, QVariantList{QStringLiteral("3, 4"), 1760.5}));
     // A QVariantList is taken as the whole argument list and is not treated as a single argument.
     EXPECT_EQ(FormatText(Str::RefCheckDeviceKits, QVariantList{9}),
               "Found references ( amount = 9 ) to Kits for this device.");
@@ -267,6 +373,49 @@
     }
 }
 
+TEST_F(StrListTest, EveryEntryPutsItsArgumentsWhereThePlaceholdersStand)
+{
+    for (int i = 0; i < StrEntryCount; ++i) {
+        const Str entry = static_cast<Str>(i);
+        for (const int language : {English, Russian}) {
+            // textIn leaves the language in force for the FormatText call below.
+            const SampleFill sample = sampleFill(textIn(entry, language));
+            EXPECT_EQ(FormatText(entry, sample.args), sample.expected) << "entry " << i << ", language " << language;
+        }
+    }
+}
+
+// The languages could agree on the wrong arguments, so the messages are also compared with the
+// arguments that StrList.h documents for them.
+TEST_F(StrListTest, MessagesTakeTheirDocumentedArguments)
+{
+    const std::vector<std::pair<Str, const char*>> cases = {
+        {Str::UpgradeWarning, "%s %s"},        {Str::AccountMinimalFundConfirm, "%s %f"},
+        {Str::DeviceServicesNeedCrew, "%s"},   {Str::DeviceIntervalUpdateConfirm, "%d"},
+        {Str::FilterUnexpectedText, "%s"},     {Str::FilterNotNumber, "%s"},
+        {Str::FilterNotDate, "%s"},            {Str::DateImpossible, "%s"},
+        {Str::DateIncomplete, "%s"},           {Str::DateInField, "%s %s"},
+        {Str::SaveCaptionRows, "%s %d"},       {Str::SaveFailed, "%s %s"},
+        {Str::ExportTooManyRows, "%d"},        {Str::ExportCannotCreate, "%s"},
+        {Str::ExportWorkbookError, "%s"},      {Str::PrintFailed, "%s"},
+        {Str::PrintPageOf, "%d %d"},           {Str::PrintDate, "%s"},
+        {Str::PreviewPageOf, "%d"},            {Str::UpgradeBackupLine, "%s"},
+        {Str::UpgradeCopyFailed, "%s %s %s"},  {Str::SkinCannotRead, "%s %s"},
+        {Str::SkinNotFound, "%s"},             {Str::HelpNotFound, "%s"},
+        {Str::FindNotFound, "%s"},             {Str::DatabaseFile, "%s"},
+        {Str::FileInUse, "%s"},                {Str::FileReadOnly, "%s"},
+        {Str::FileDamaged, "%s %s"},           {Str::FileNotDatabase, "%s"},
+        {Str::FileRestoreAdvice, "%s"},        {Str::StaleFileRemoved, "%s"},
+        {Str::StatementTooDeep, "%d"},         {Str::DatabaseFromNewerProgram, "%s"},
+        {Str::UpgradeOwnSteps, "%s %s"},       {Str::WriteRefusedReadOnly, "%s"},
+    };
+    for (const auto& [entry, expected] : cases) {
+        for (const int language : {English, Russian})
+            EXPECT_EQ(placeholders(textIn(entry, language)).join(u' '), QString::fromUtf8(expected))
+                << "entry " << static_cast<int>(entry) << ", language " << language;
+    }
+}
+
 TEST_F(StrListTest, RussianHintsHaveNoBar)
 {
     // A bar in a Russian text would make hintShort and hintLong split it.
@@ -298,6 +447,9 @@
     // EntryCount is one past the last entry. Both it and -1 give empty text and do not fail.
     EXPECT_TRUE(Text(Str::EntryCount).isEmpty());
     EXPECT_TRUE(Text(static_cast<Str>(-1)).isEmpty());
+    // Arguments do not change that.
+    EXPECT_TRUE(FormatText(Str::EntryCount, 3).isEmpty());
+    EXPECT_TRUE(FormatText(static_cast<Str>(-1), QStringLiteral("x")).isEmpty());
 }
 
 TEST_F(StrListTest, LinkedTableNamesInTheMainWindowsOrder)
@@ -323,8 +475,16 @@
     EXPECT_EQ(english.at(3), "Departments && Crews");
     EXPECT_EQ(english.last(), "Other losses (%)");
     // linkedTableEntries holds the Str for each position, so Text of entry k must match name k.
+    for (int k = 0; k < LinkedTableCount; ++k) {
+        EXPECT_EQ(Text(linkedTableEntries()[k]), english.at(k));
+        // A name takes no argument, and the percent sign in "Other losses (%)" is not a placeholder.
+        EXPECT_EQ(FormatText(linkedTableEntries()[k], 1), english.at(k));
+    }
+
+    // The last Russian name ends in a percent sign, which stays as well.
+    setLanguageIndex(Russian);
     for (int k = 0; k < LinkedTableCount; ++k)
-        EXPECT_EQ(Text(linkedTableEntries()[k]), english.at(k));
+        EXPECT_EQ(FormatText(linkedTableEntries()[k], 1), russian.at(k));
 }
 
 } // namespace
